On the statistics page, the marker time fields and their clear buttons can disagree with the chart. After both markers are cleared and a new one is placed, its clear button may empty the field and leave the marker standing. The same happens to a remaining marker dragged past where the cleared one stood. A single dragged marker keeps its old time in the field, a newly placed one may keep a colour from an earlier pair, and at equal times clearing End removes the Begin marker. Fields, colours and clear buttons should describe the markers actually shown.

The two marker fields and their clear buttons are the installer's way to read and remove individual markers, so they have to speak about the markers on the chart. At present they partly speak about markers that were there earlier. ClearBegin and ClearEnd choose the marker to hide from FMarkerHasPoints, which says that a marker was placed at some time, and not from whether it is shown now. Neither function resets those flags when it hides a marker, and ShowMarker probably changes nothing but the visibility.

Take times as plain numbers. Marker 0 stands at 10 and marker 1 at 20, and both are cleared. A double click at 30 then shows marker 0 again and writes 30 into edBegin. When the installer presses the Begin clear button, both FMarkerHasPoints entries are still true, so the present code compares 30 with the leftover 20. Since 30 >= 20, it hides marker 1, which is already hidden. edBegin is empty, sbClearBegin is disabled, and marker 0 stays on the chart with no button left to remove it.

The same leftover hurts a marker that remains from a pair. With markers at 10 and 20, clearing Begin hides marker 0 and leaves marker 1 in the End field. If marker 1 is then dragged to 5, ClearEnd finds 10 > 5 and hides marker 0 again. Marker 1 stays at 5 while edEnd is empty. In both examples the choice should have been trivial, because exactly one marker is shown.

ChartMouseRelease has a related gap. It refreshes the fields only through ShowRangeSummary, and only when both markers are shown. In the second example edEnd therefore still reads 20 after the drag to 5, although the marker is visibly elsewhere. A pair gets its times rewritten on release, so a single marker should get the same treatment at the same moment.

Equal times show a third disagreement. ShowRangeSummary treats marker 1 as the earlier one when the times are equal, so with both at 15 marker 1 turns green for Begin and marker 0 turns red for End. ClearEnd evaluates 15 > 15, gets false and hides marker 1, which is the Begin marker. Equal times are easy to reach, for instance with two double clicks on the same pixel column.

All of this asks one question: which marker does a given field name? I want one answer, used by the summary and by both clear functions. A small function in the anonymous namespace, FieldMarker, gives it. With two shown markers it returns the earlier or the later by the summary's existing rule, with one it returns that one, and with none it returns -1. It needs only MarkerShown and MarkerTime, which the tests already call on the frame from outside, so no private access and no new class member is required.

The smaller alternative is to reset the FMarkerHasPoints entry whenever a marker is hidden. That would cure the first two examples, but the tie would remain, because ClearEnd would keep its own comparison next to the one in ShowRangeSummary. It would also leave the correctness of the buttons resting on a second record of the same fact. Asking for visibility directly removes that dependency from the clear functions, and the flags can stay as they are for whatever else reads them.

With FieldMarker in place, the first example works as expected: only marker 0 is shown, so ClearBegin hides marker 0 whatever time marker 1 last had. In the second example ClearEnd hides marker 1. At 15 and 15, the End marker is 0 in both the summary and ClearEnd, so the red marker goes and the green one stays with its Begin field. For distinct times with both markers shown, the choices equal today's: with 10 and 20, Begin removes marker 0 and End removes marker 1.

For the release I separate a held marker from the replay cursor, since the present flag dragged covers both and is still needed to switch panning back on. A replay drag must not touch the marker fields. When a marker was held and only one is shown, its time goes to edEnd if sbClearEnd is enabled, otherwise to edBegin. That button state is reliable here, because the summary enables both buttons for a pair and each clear function disables its own. The check for -1 covers a marker that gets hidden while the mouse button is down. During stPlay nothing is written, as now.

The colour needs care as well. ShowRangeSummary gives the markers green and red pens, and nothing in the clear functions takes them back. A marker that was the red End of a pair is therefore still red when it is placed again alone, although its time appears in the Begin field. I set the pen to black at that placement, the colour the markers get when the chart is created, and let both places share one constant. Green would also match the field, but it would change how the very first marker looks today, which nobody needs.

I leave the marker that remains after one of a pair is cleared in its colour. It is still named by the field of that colour, so green stays with Begin and red with End. The averages are not recomputed for a single marker either, because there is no range between markers to average.

Tests should cover both leftover cases: clear both, place one later than the old ones, and check that ClearBegin leaves neither marker shown; then clear Begin, drag the remaining marker before the cleared one, and check edEnd and the effect of ClearEnd. A third should put both markers on one pixel column and expect marker 1 to survive ClearEnd. A fourth should check that a marker placed alone after an earlier pair reports black through MarkerColor. The existing checks on pairs with distinct times probably need no change.

@@ -45,6 +45,8 @@
 
 const QColor kGreen(0, 128, 0);
 const QColor kRed(255, 0, 0);
+// A marker placed alone, which neither begins nor ends a range yet.
+const QColor kBlack(0, 0, 0);
 
 // Gives the object name of a series' check box, its untranslated caption and its line colour.
 struct TSeriesLook {
@@ -141,6 +143,19 @@
 
 QString ClockText(double ADays) {
     return DayNumberTime(ADays).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The marker named by the Begin field (AEarlier) or by the End field: of two shown markers the
+// earlier or the later one, otherwise the one that is shown; -1 when none is. A hidden marker
+// keeps its last time, which must not count here. With equal times marker 1 is the earlier one.
+int FieldMarker(const TfrStat& AFrame, bool AEarlier) {
+    if (AFrame.MarkerShown(0) && AFrame.MarkerShown(1)) {
+        const int earlier = AFrame.MarkerTime(0) < AFrame.MarkerTime(1) ? 0 : 1;
+        return AEarlier ? earlier : 1 - earlier;
+    }
+    if (AFrame.MarkerShown(0))
+        return 0;
+    return AFrame.MarkerShown(1) ? 1 : -1;
 }
 } // namespace
 
@@ -221,7 +236,7 @@
     // 100, and each stays hidden until placed.
     for (QCPGraph** marker : {&Series7, &Series8}) {
         *marker = ChartStat->addGraph(time, ChartStat->yAxis);
-        (*marker)->setPen(QPen(Qt::black, 1));
+        (*marker)->setPen(QPen(kBlack, 1));
         (*marker)->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, 5));
         (*marker)->setVisible(false);
     }
@@ -668,6 +683,8 @@
     // While only one marker is shown, its time goes in the Begin field. With two, ShowRangeSummary
     // fills both fields in time order.
     if (!(MarkerShown(0) && MarkerShown(1))) {
+        // With neither shown before, this is marker 0; it drops the colour of an earlier pair.
+        Series7->setPen(QPen(kBlack, 1));
         edBegin->setText(ClockText(t));
         sbClearBegin->setEnabled(true);
     }
@@ -722,15 +739,25 @@
 }
 
 void TfrStat::ChartMouseRelease(QMouseEvent*) {
-    const bool dragged = MouseDown1 || MouseDown2 || FDraggingCursor;
+    const bool markerHeld = MouseDown1 || MouseDown2;
+    const bool dragged = markerHeld || FDraggingCursor;
     FDraggingCursor = false;
     MouseDown1 = false;
     MouseDown2 = false;
     if (dragged)
         ChartStat->setInteractions(QCP::iRangeDrag);
+    if (FIsStatStatus == stPlay)
+        return;
     // After any release, two shown markers get a summary for their current positions.
-    if (FIsStatStatus != stPlay && MarkerShown(0) && MarkerShown(1))
+    if (MarkerShown(0) && MarkerShown(1)) {
         ShowRangeSummary();
+        return;
+    }
+    // A single marker has no range, but its field takes the time it was dragged to. That is the
+    // End field when the Begin marker of a pair was cleared, and the Begin field otherwise.
+    const int single = FieldMarker(*this, true);
+    if (markerHeld && single >= 0)
+        (sbClearEnd->isEnabled() ? edEnd : edBegin)->setText(ClockText(MarkerTime(single)));
 }
 
 void TfrStat::ClearBegin() {
@@ -738,13 +765,12 @@
     HideExtremes();
     edBegin->clear();
     sbClearBegin->setEnabled(false);
-    // Hides the earlier of two placed markers: with times 10 and 20, marker 0 goes. On equal times
-    // marker 1 goes, as ShowRangeSummary counts it the earlier. With one placed marker, that one
+    // Hides the earlier of two shown markers: with times 10 and 20, marker 0 goes. On equal times
+    // marker 1 goes, as ShowRangeSummary counts it the earlier. With one shown marker, that one
     // is hidden.
-    if (FMarkerHasPoints[0] && FMarkerHasPoints[1])
-        ShowMarker(MarkerTime(0) >= MarkerTime(1) ? 1 : 0, false);
-    else if (FMarkerHasPoints[0] || FMarkerHasPoints[1])
-        ShowMarker(FMarkerHasPoints[0] ? 0 : 1, false);
+    const int marker = FieldMarker(*this, true);
+    if (marker >= 0)
+        ShowMarker(marker, false);
     RequestReplot();
 }
 
@@ -753,12 +779,12 @@
     HideExtremes();
     edEnd->clear();
     sbClearEnd->setEnabled(false);
-    // Hides the later of two placed markers: with times 10 and 20, marker 1 goes. With one placed
-    // marker, that one is hidden.
-    if (FMarkerHasPoints[0] && FMarkerHasPoints[1])
-        ShowMarker(MarkerTime(0) > MarkerTime(1) ? 0 : 1, false);
-    else if (FMarkerHasPoints[0] || FMarkerHasPoints[1])
-        ShowMarker(FMarkerHasPoints[0] ? 0 : 1, false);
+    // Hides the later of two shown markers: with times 10 and 20, marker 1 goes. On equal times
+    // marker 0 goes, as ShowRangeSummary counts it the later. With one shown marker, that one is
+    // hidden.
+    const int marker = FieldMarker(*this, false);
+    if (marker >= 0)
+        ShowMarker(marker, false);
     RequestReplot();
 }
 
@@ -766,8 +792,8 @@
     if (!(MarkerShown(0) && MarkerShown(1)))
         return;
     // With equal times the second marker counts as the earlier one.
-    const int earlier = MarkerTime(0) < MarkerTime(1) ? 0 : 1;
-    const int later = 1 - earlier;
+    const int earlier = FieldMarker(*this, true);
+    const int later = FieldMarker(*this, false);
     const double a = MarkerTime(earlier);
     const double b = MarkerTime(later);
     (earlier == 0 ? Series7 : Series8)->setPen(QPen(kGreen, 1));
